IsWideCodePoint leaves out some East Asian characters that are set full width: vertical forms, small form variants, the Old Chinese hook and iteration marks, the kana blocks above U+FFFF, and the enclosed ideographic supplement. They count as narrow, so text containing them can be measured too tight and lose line-break opportunities. Treat them as wide, and leave the answer for other characters as it is.

IsWideCodePoint is a chain of range checks. Near its end the chain goes from the compatibility ideographs, ending at U+FAFF, to the compatibility forms at U+FE30 to U+FE4F, then to the full-width forms from U+FF00. Above U+FFFF it accepts a single range, U+20000 to U+3FFFD. Two small blocks on either side of the compatibility forms therefore fall through, and so does any East Asian character between U+FFFF and U+20000. That last gap matters because kana do not all sit in the Basic Multilingual Plane: the later kana blocks and the squared ideographs such as U+1F21A are above it.

The answer has consequences in two places. The text measurer multiplies the font size by 1.0 for a wide code point and by 0.55 for any other, and the text layout asks the same question for each glyph, probably to decide where a line may break. Take U+1B164, a small katakana letter, at font size 40. Today the function returns false and that formula gives 22, although the character is drawn on a full em. With the kana blocks recognised it returns true and the formula gives 40. U+FE50, the small comma, also changes from false to true, while U+FE30 is wide both before and after.

I prefer to correct the classification here rather than adjust the measurer, because a correction there would leave the layout with the old answer. The two missing blocks in the Basic Multilingual Plane, U+FE10 to U+FE1F and U+FE50 to U+FE6F, fit into the existing chain in order. For the higher planes I put the checks in a small internal helper, IsWideSupplementary, and move the U+20000 range into it unchanged. One wider range from U+16FE2 up to U+3FFFD would be shorter, but it would also claim emoji and many unrelated symbols, so I keep one range per block.

The boundaries need care. U+FE20 to U+FE2F holds combining half marks, so the vertical forms have to stop at U+FE1F and must not be joined to U+FE30. U+FE0F, a variation selector, sits just below the new range and stays narrow. At U+16FE0 I take only U+16FE2 and U+16FE3, the Old Chinese marks, since the neighbouring code points belong to other scripts. Elsewhere I take whole blocks, so a few unassigned values also count as wide, which is harmless. The enclosed ideographic range ends at U+1F2FF, so the pictographs from U+1F300 keep their present answer.

A test should pin the first and last code point of each new range as true, and U+FE0F, U+FE20, U+FE2F, U+FE70, U+1B170, U+1F1FF and U+1F300 as false. It should also check U+20000 and U+3FFFD as true, because that range moves. The signature is unchanged, so callers need no adaptation; they only receive a different answer for the characters named above.

@@ -56,6 +56,19 @@
     i += static_cast<size_t>(extra) + 1;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// The part of IsWideCodePoint above U+FFFF. Each range is a whole block, apart from the two Old
+// Chinese marks, whose neighbours belong to other scripts. Emoji and other symbols lie between
+// the blocks, so the ranges must not be joined into one.
+bool IsWideSupplementary(char32_t cp) {
+    return (cp >= 0x16FE2 && cp <= 0x16FE3) ||  // Old Chinese hook and iteration marks
+           (cp >= 0x1AFF0 && cp <= 0x1AFFF) ||  // kana extended-B
+           (cp >= 0x1B000 && cp <= 0x1B0FF) ||  // kana supplement
+           (cp >= 0x1B100 && cp <= 0x1B12F) ||  // kana extended-A
+           (cp >= 0x1B130 && cp <= 0x1B16F) ||  // small kana extension
+           (cp >= 0x1F200 && cp <= 0x1F2FF) ||  // enclosed ideographic supplement
+           (cp >= 0x20000 && cp <= 0x3FFFD);    // supplementary ideographic planes
 }
 
 }  // namespace
@@ -127,10 +140,13 @@
            (cp >= 0xA960 && cp <= 0xA97F) ||  // Hangul Jamo extended
            (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
            (cp >= 0xF900 && cp <= 0xFAFF) ||  // CJK compatibility ideographs
+           // U+FE20 to U+FE2F are combining half marks, which take no em of their own.
+           (cp >= 0xFE10 && cp <= 0xFE1F) ||  // vertical forms
            (cp >= 0xFE30 && cp <= 0xFE4F) ||  // CJK compatibility forms
+           (cp >= 0xFE50 && cp <= 0xFE6F) ||  // small form variants
            (cp >= 0xFF00 && cp <= 0xFF60) ||  // full-width forms
            (cp >= 0xFFE0 && cp <= 0xFFE6) ||  // full-width signs
-           (cp >= 0x20000 && cp <= 0x3FFFD);  // supplementary ideographic planes
+           IsWideSupplementary(cp);
 }
 
 }  // namespace platform
